The rider benchmarks measure a crash with only one rider in the world, so they say nothing about a pile-up, where several of the ten riders in a race tumble at once while the others stay on their bikes. That is probably the most expensive moment of a race for physics. We want a benchmark called BM_PileUpStep that reports the cost of one physics step with none, one, three and all ten riders thrown, so that the no-crash case can be subtracted. The four existing benchmarks must keep their names and go on measuring what they measure today.

The crash benchmark, BM_CrashedRagdollStep, builds a single rider, takes that rider's ragdoll and a contact point at the front of the bike, and steps the world with a frame time of 0.02 seconds. Every 150 iterations it pauses the timer, switches the ragdoll off, steps once, switches it on again and applies an impulse of 120 at the contact point. Its counterpart, BM_RiderOnBikeStep, steps the same one-rider world without the crash. Between them they give the price of one ragdoll and nothing more.

That price can't simply be multiplied to get a pile-up. Several thrown bodies can land on each other as well as on the road, and physics work usually grows with contacts rather than with bodies alone. Whether two riders' ragdolls really collide depends on their layers, which still has to be checked, but the measurement is useful either way: if they don't, the figures should grow roughly in step with the number thrown, and if they do, the growth shows it.

The existing results can't be combined into an answer either. BM_TenRiderFrame has the full field, but its TestWorld uses the default frame time of one sixtieth of a second, while the crash benchmark uses 0.02. Subtracting one from the other would mix different frame times. A pile-up benchmark therefore needs its own no-crash case, with the same ten riders and the same frame time, and the simplest way to get that is to make the number of thrown riders an argument and let zero be one of its values.

I choose 0, 1, 3 and 10 for that argument. Zero is the baseline, one connects to the existing crash benchmark, three is a plausible multiple crash, and ten is the worst case for this field. The argument is named, so the results read as BM_PileUpStep/thrown:3 and so on, and nobody has to guess what the number means. A denser range would mostly add running time, because each case builds ten riders and steps them for 2.5 seconds before the timing starts.

I consider putting the argument on BM_CrashedRagdollStep instead, but I decide against it. An argument changes the reported name of a benchmark, and anyone comparing saved results by name would lose the connection to the earlier ones. It would also blur the question that benchmark answers, which is one ragdoll in an otherwise quiet world. So BM_CrashedRagdollStep keeps its name and its one-rider workload, and the pile-up stands beside it as a separate benchmark.

The two should still throw riders in exactly the same way, or their numbers would drift apart as soon as someone adjusts the impulse. I therefore move the timed loop into StepWithCrashes, which takes the world, the riders and how many of them crash. It first collects a ragdoll and a contact point for each of those riders, before the timing starts. BM_CrashedRagdollStep then calls it with one rider out of one, and BM_PileUpStep calls it with the benchmark's argument out of ten.

The order inside the throw matters once there is more than one ragdoll. The present code switches the ragdoll off, steps the world once so that the rider returns to the bike, and then switches it on and pushes. Running that whole sequence for each rider in turn would step the world once per rider, so the first one thrown would already have been flying for nine steps when the tenth starts. I instead switch off all the chosen ragdolls, take one shared step, and then switch on and push all of them. For one rider this is the same sequence of calls as today.

As an example, take 300 iterations of BM_CrashedRagdollStep. The test steps++ % 150 == 0 is true when steps is 0 and 150, so the rider is thrown twice, and the world steps 302 times, two of them with the timer paused. The new loop gives the same counts for one rider. With thrown:3 and the same 300 iterations, the world still steps 302 times, and each of the two throws launches three riders, each pushed from the front of its own bike.

With thrown:0 the list of crashes is empty, so the pause does nothing except take its one untimed step. I leave that in deliberately rather than skip it. The baseline then has the same rhythm of pauses as the other cases, and any overhead from pausing the timer falls on all four alike. The difference from the baseline is the net cost of the crash, because a thrown rider is probably no longer posed from the bike while the ragdoll has the body, and that saving is part of the result.

The riders left on their bikes should do realistic work, so the pile-up sets speed.now to 60 on every bike, as BM_TenRiderFrame does. Without it they would probably be measured as if waiting at the start. The one-rider crash benchmark doesn't set a speed today, and I don't add one there, since that could change what it measures.

A fifth benchmark would also need a fifth copy of the setup. All four present ones build riders, step 2.5 seconds to get past the start clip, and disable the bikes. I put this into BuildRidersUnderWay, and the four existing benchmarks use it with their present rider counts. Setting the speed and the lean stays in the benchmarks that want it. The pose benchmark now disables every bike before it sets the first speed, instead of alternating bike by bike, which makes no difference here because no frame runs between those assignments.

There is no pass or fail value to pin down, as these are timings. What is worth checking on a run is that all four pile-up cases complete, that BM_PileUpStep/thrown:0 is a credible baseline for the other three, and that the four older benchmarks still appear under their old names. I also want to confirm that the riders beyond the first have a ragdoll on their model, since until now only the first rider's is used here. They probably do, as it sits on the rider model itself.

@@ -1,4 +1,5 @@
-// Riders in a race: ten riders posed every frame, and one crashed rider's ragdoll per physics step.
+// Riders in a race: ten riders posed every frame, one crashed rider's ragdoll per physics step, and a
+// pile-up that throws some of the ten at once.
 #include "content/audio/AudioControllerTemplate.h"
 #include "content/bikes/BikeTemplates.h"
 #include "content/rider/RiderTemplate.h"
@@ -43,14 +44,48 @@
     return riders;
 }
 
+// Riders past the start clip with their bikes switched off: the bike's own model is measured by the
+// bike benchmark.
+std::vector<Rider> BuildRidersUnderWay(engine::testing::TestWorld& tw, int count) {
+    std::vector<Rider> riders = BuildRiders(count);
+    tw.StepSeconds(2.5f);
+    for (Rider& r : riders) r.bike->SetEnabled(false);
+    return riders;
+}
+
+// One world step per iteration while the first `crashed` riders tumble, each thrown from the front
+// of its own bike.
+void StepWithCrashes(benchmark::State& state, engine::testing::TestWorld& tw, const std::vector<Rider>& riders,
+                     int crashed) {
+    struct Crash {
+        RagdollController* ragdoll;
+        engine::Vector3 contact;
+    };
+    std::vector<Crash> crashes;
+    for (int i = 0; i < crashed; ++i)
+        crashes.push_back({riders[i].rider->model->ragdoll.get(), riders[i].bike->model->position.front->position()});
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps++ % 150 == 0) {  // thrown again every three seconds, so nobody just lies still
+            state.PauseTiming();
+            for (Crash& c : crashes) c.ragdoll->EnableRagdoll(false);
+            tw.Step();
+            for (Crash& c : crashes) {
+                c.ragdoll->EnableRagdoll(true);
+                c.ragdoll->AddExplosionForce(120, c.contact, engine::ForceMode::Impulse);
+            }
+            state.ResumeTiming();
+        }
+        tw.Step();
+    }
+}
+
 // The pose step of ten riders after the start clip, steering and pedalling so every motion runs;
 // one iteration poses all ten.
 void BM_RidersPosedEveryFrame(benchmark::State& state) {
     engine::testing::TestWorld tw;
-    std::vector<Rider> riders = BuildRiders(10);
-    tw.StepSeconds(2.5f);
+    std::vector<Rider> riders = BuildRidersUnderWay(tw, 10);
     for (Rider& r : riders) {
-        r.bike->SetEnabled(false);  // the bike's own model is measured by the bike benchmark
         r.bike->speed.now = 60;
         r.bike->lean.SetNowAngle(15);
     }
@@ -69,12 +104,8 @@
 // One whole frame of ten riders (routines, clips, pose), without the bikes' own steps.
 void BM_TenRiderFrame(benchmark::State& state) {
     engine::testing::TestWorld tw;
-    std::vector<Rider> riders = BuildRiders(10);
-    tw.StepSeconds(2.5f);
-    for (Rider& r : riders) {
-        r.bike->SetEnabled(false);
-        r.bike->speed.now = 60;
-    }
+    std::vector<Rider> riders = BuildRidersUnderWay(tw, 10);
+    for (Rider& r : riders) r.bike->speed.now = 60;
     for (auto _ : state) tw.Step();
 }
 BENCHMARK(BM_TenRiderFrame)->Unit(benchmark::kMicrosecond);
@@ -82,32 +113,25 @@
 // A crashed rider's ragdoll tumbling on the road, one physics step per iteration.
 void BM_CrashedRagdollStep(benchmark::State& state) {
     engine::testing::TestWorld tw(0.02f);
-    std::vector<Rider> riders = BuildRiders(1);
-    tw.StepSeconds(2.5f);
-    riders[0].bike->SetEnabled(false);
-    RagdollController* ragdoll = riders[0].rider->model->ragdoll.get();
-    const engine::Vector3 contact = riders[0].bike->model->position.front->position();
-    int steps = 0;
-    for (auto _ : state) {
-        if (steps++ % 150 == 0) {  // thrown again every three seconds, so it never just lies still
-            state.PauseTiming();
-            ragdoll->EnableRagdoll(false);
-            tw.Step();
-            ragdoll->EnableRagdoll(true);
-            ragdoll->AddExplosionForce(120, contact, engine::ForceMode::Impulse);
-            state.ResumeTiming();
-        }
-        tw.Step();
-    }
+    std::vector<Rider> riders = BuildRidersUnderWay(tw, 1);
+    StepWithCrashes(state, tw, riders, 1);
 }
 BENCHMARK(BM_CrashedRagdollStep)->Unit(benchmark::kMicrosecond);
+
+// A pile-up among ten riders: the given number are thrown at once, the others stay on their bikes.
+// With none thrown it is the same world without a crash, to be subtracted from the other cases.
+void BM_PileUpStep(benchmark::State& state) {
+    engine::testing::TestWorld tw(0.02f);
+    std::vector<Rider> riders = BuildRidersUnderWay(tw, 10);
+    for (Rider& r : riders) r.bike->speed.now = 60;
+    StepWithCrashes(state, tw, riders, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PileUpStep)->ArgName("thrown")->Arg(0)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The same world with the rider still on the bike: what a step costs without the ragdoll.
 void BM_RiderOnBikeStep(benchmark::State& state) {
     engine::testing::TestWorld tw(0.02f);
-    std::vector<Rider> riders = BuildRiders(1);
-    tw.StepSeconds(2.5f);
-    riders[0].bike->SetEnabled(false);
+    BuildRidersUnderWay(tw, 1);
     for (auto _ : state) tw.Step();
 }
 BENCHMARK(BM_RiderOnBikeStep)->Unit(benchmark::kMicrosecond);
